NearestWalkableGround can return a point with no ground under it when a ground box is turned about the vertical axis. A strip of ground lying diagonally counts the empty corners around it as standable, so the farmer may be placed over the water, and such a strip can also beat ground that is really nearer. For a box turned this way, the returned point should lie on the box itself, inset from its real edges as it is for unturned boxes, and the distance should be measured to that point. Results for unturned boxes must stay as they are.

NearestWalkableGround takes each candidate box's worldBounds(), shrinks that rectangle by kInside on the ground plane, and clamps want into it. worldBounds() returns an Aabb, whose sides always follow the world axes. For a box that is not turned, that rectangle is exactly the box seen from above. For a box turned about the vertical axis it is the larger rectangle drawn around it, and its corners hold no ground. The half-unit inset does not help there, because the empty corners can be many units deep.

A concrete case shows the size of the error. Take a box 20 long in X and 4 wide in Z, centred on the origin and turned by 45 degrees so that its long side runs along (0.707, -0.707) in X and Z. Its bounds reach about 8.49 each way, or 7.99 after the inset. For a want of x = 6, z = 6 the present clamp changes nothing, so the function returns (6, 6) with a distance of 0. That point is about 8.49 from the strip's centre line, while the strip reaches only 2 to either side, so the farmer would stand in the open.

The wrong distance matters as much as the wrong point. A false 0 cannot be beaten, since a later box replaces best only when d < bestDistance. A straight piece of ground one unit away from want would lose to the diagonal strip's empty corner. The caller in game.cpp uses the result directly as the place to stand and falls back to its own point only when there is no result at all, so nothing at that call catches a bad answer.

The clamp itself is sound; it only has to happen along the box's own sides. I describe each box by two perpendicular directions on the ground plane and the range it covers along each. Then want is projected onto those directions, the existing inset and clamp run on the projected values, and the clamped pair is turned back into world X and Z. In the example, want projects to 0 along the strip and 8.49 across it. The clamp gives 0 and 1.5, which is the world point (1.06, 1.06) at a distance of about 6.99.

I get the directions by passing the box's centre and the middles of two of its side faces through transformPoint, which brings in the object's scale and the rotation of any parents. Reading only the object's local rotation would miss a turned parent. I also considered keeping the bounds and rejecting points whose overlapsSphere test fails, but that only detects a bad point and does not find the nearest good one, so a usable strip would be dropped entirely.

Not every box fits this description. If its X or Z side is not level, or a parent's uneven scale has skewed it so that the sides are no longer perpendicular, two directions and two lengths do not describe its outline. Those boxes keep the bounds, as does any box whose sides already follow the world axes, including one turned by a quarter. The default directions (1, 0) and (0, 1) make the projection return want.x and want.z themselves, so the arithmetic for these boxes is the same as today. The 20 by 4 box without its turn still gives (6, 1.5) for the same want. The tolerance is one thousandth of the side length, far below the inset for ground of ordinary size.

Two details need care. The distance has to be taken between the projected want and its clamped value, not after turning back. Otherwise rounding could give a tiny non-zero distance for a point inside a turned box, and the rule that the first box found wins a tie would break. The narrow-box handling must also work in the new directions: a turned strip 0.6 wide should still put the farmer on its centre line. The height stays b.max.y, which is the top of a box that is only turned.

A test should pin down the diagonal strip with want over an empty corner, comparing with a small tolerance. It should also check that a want inside a turned strip and clear of its edges comes back nearly unchanged, that a straight box closer than the strip's real edge is chosen, and that an unturned box gives the same point as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -90,6 +91,43 @@
     return out;
 }
 
+namespace {
+
+// A ground box seen from above: the directions of its sides on the ground plane (x, z) and the
+// range it covers along each.
+struct Footprint {
+    glm::vec2 along{1.0f, 0.0f}, across{0.0f, 1.0f};
+    glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+Footprint FootprintOf(const Collider& c, const Aabb& b) {
+    constexpr float kSlack = 0.001f;  // of a side's length
+    Footprint f;
+    f.lo = glm::vec2(b.min.x, b.min.z);
+    f.hi = glm::vec2(b.max.x, b.max.z);
+    const GameObject& o = c.object();
+    const glm::vec3 centre = o.transformPoint(c.center);
+    const glm::vec3 x = o.transformPoint(c.center + glm::vec3(c.size.x * 0.5f, 0, 0)) - centre;
+    const glm::vec3 z = o.transformPoint(c.center + glm::vec3(0, 0, c.size.z * 0.5f)) - centre;
+    const glm::vec2 sideX(x.x, x.z), sideZ(z.x, z.z);
+    const glm::vec2 half(glm::length(sideX), glm::length(sideZ));
+    // The bounds are the box itself while its sides follow the world's axes. They also serve for
+    // a leaning or skewed box, which has no such pair of level, square sides.
+    const bool turned = std::min(std::abs(sideX.x), std::abs(sideX.y)) > kSlack * half.x;
+    const bool level = std::abs(x.y) <= kSlack * half.x && std::abs(z.y) <= kSlack * half.y;
+    const bool square = std::abs(glm::dot(sideX, sideZ)) <= kSlack * half.x * half.y;
+    if (!turned || !level || !square) return f;
+    f.along = sideX / half.x;
+    f.across = glm::vec2(-f.along.y, f.along.x);
+    const glm::vec2 mid(centre.x, centre.z);
+    const glm::vec2 at(glm::dot(mid, f.along), glm::dot(mid, f.across));
+    f.lo = at - half;
+    f.hi = at + half;
+    return f;
+}
+
+}  // namespace
+
 std::optional<glm::vec3> NearestWalkableGround(Scene& scene, const glm::vec3& want) {
     // the farmer's width from the edge, so he stands on the ground and not over the water
     constexpr float kInside = 0.5f;
@@ -99,15 +137,20 @@
         if (c->isTrigger || c->dynamic || c->shape != Shape::Box || !c->isActiveAndEnabled()) continue;
         if (!(kWalkableGroundLayers & (1u << (c->object().layer & 31)))) continue;
         const Aabb b = c->worldBounds();
-        glm::vec2 lo{b.min.x + kInside, b.min.z + kInside}, hi{b.max.x - kInside, b.max.z - kInside};
+        // Clamped along the box's own sides: the bounds of a turned box have corners without ground.
+        const Footprint f = FootprintOf(*c, b);
+        glm::vec2 lo = f.lo + kInside, hi = f.hi - kInside;
         // A box narrower than twice the inset would leave lo above hi, which clamp does not allow.
         // From 0 to 0.6 they start at 0.5 and 0.1, and both end at the centre, 0.3.
-        lo = glm::min(lo, (glm::vec2(b.min.x, b.min.z) + glm::vec2(b.max.x, b.max.z)) * 0.5f);
+        lo = glm::min(lo, (f.lo + f.hi) * 0.5f);
         hi = glm::max(hi, lo);
-        const glm::vec2 p = glm::clamp(glm::vec2(want.x, want.z), lo, hi);
+        const glm::vec2 flat(want.x, want.z);
+        const glm::vec2 from(glm::dot(flat, f.along), glm::dot(flat, f.across));
+        const glm::vec2 at = glm::clamp(from, lo, hi);
+        const glm::vec2 p = f.along * at.x + f.across * at.y;
         // Distance is measured on the ground plane; the height of want plays no part, and on a tie
-        // the box found first stays.
-        const float d = glm::length(p - glm::vec2(want.x, want.z));
+        // the box found first stays. Taken before turning back, so it is exactly 0 inside a box.
+        const float d = glm::length(at - from);
         if (!best || d < bestDistance) {
             best = glm::vec3(p.x, b.max.y, p.y);
             bestDistance = d;
